The test that looks up every menu path named in the README and the guide depends on how the path is written. It rejects a correct path when a capitalised word stands before the opening parenthesis, as in "Grid (View > Grid)", or after the closing one. It also rejects three paths joined by slashes, and a second path that follows a caption containing a slash, such as "Run / Stop". Correct documentation should pass in these forms, and a path that no menu holds must still be reported. The reading should be pinned by example sentences against small known menus.

The documentation test does two jobs at once. It finds things that look like menu paths in running text, and it asks whether the built command list holds each of them. The second job is straightforward once it has an exact list of captions. The first is guesswork about prose, and that is where the test can be wrong about a document that is right.

The first weak point is the handling of parentheses in `namesMenuPath`. It removes an opening parenthesis only when the whole first part starts with one. It removes a closing one by chopping the last character of the whole last part whenever that part has more closing than opening parentheses. Both steps run before the loops try shorter tails and heads, so they only suit a sentence in which the parentheses are the outermost characters of the match.

The match is often wider than the parentheses, because a segment of the pattern is a run of capitalised words and each word may carry its own parenthesis. For "Grid (View > Grid)" the first part is "Grid (View". It does not start with a parenthesis, so nothing is removed, and the tails tried are "Grid (View" and "(View". Neither is a caption, and the path is reported as missing although View holds Grid.

The closing side fails in a slightly odder way. In "(File > Open) Ctrl+O" the last part is "Open) Ctrl+O", which has one unmatched closing parenthesis, so `chop(1)` removes the letter O at the end. The heads tried are then "Open) Ctrl+" and "Open)", and again no caption matches.

Both problems disappear if the parentheses are treated per candidate instead of per part. I strip a leading parenthesis from each tail after it is formed, and an unmatched trailing one from each head after it is formed. With the first example the tail "(View" becomes "View" and the head "Grid)" becomes "Grid". With the second, the head "Open) Ctrl+O" does not end in a parenthesis and stays as it is, while the shorter head "Open)" becomes "Open". A balanced pair such as "(F1)" is still left alone, since the counts are equal. As the function no longer modifies its argument, it can take the path by const reference.

The second weak point is the split at " / " in the documentation test. The present code looks only at the first slash. If the rest contains another " > " and the whole match names no path, it cuts there and checks exactly two pieces. That is right for "View > 3D Graph / View > Waterfall", but not for a longer list.

Take "View > Grid / View > 3D Graph / View > Waterfall". The present lines give "View > Grid" and "View > 3D Graph / View > Waterfall". The second piece is then divided at " > " into "View", "3D Graph / View" and "Waterfall", and since no caption reads "3D Graph / View", it is reported. With the new lines the remainder goes through the same function again, so the result is three separate paths, each of which exists.

The first slash can also belong to a caption. "Analysis > Run / Stop / View > Grid" is cut today into "Analysis > Run" and "Stop / View > Grid", and the first of these fails when the menu item is called "Run / Stop". The new `separatePaths` walks over the slashes and cuts at the first one whose left side names a menu path. Here the first slash leaves "Analysis > Run", which names nothing, and the second leaves "Analysis > Run / Stop", which does.

I considered simply splitting at every slash, which is shorter, but it would break captions that contain one. I also considered narrowing the regular expression so that it stops at parentheses or at slashes. The pattern knows nothing about the menus, however, so it cannot tell a slash inside a caption from one between two paths. Only the command list can decide that, which is why the decision stays next to `namesMenuPath` and the pattern keeps its form.

The important constraint is that a wrong path must not slip through. When no left side names a path, `separatePaths` falls back to the first slash that has " > " on both sides, so "View > Gird / View > Grid" still becomes two paths and the misspelt one is reported. A slash without " > " on both sides is never a cut, which keeps a bare word from being treated as a path of its own. Every returned piece is still checked by `namesMenuPath` in the documentation test, so the split itself approves nothing. The recursion ends because each remainder is shorter than the text before it.

What passes today should also keep passing. A match that names a path as a whole is returned whole, as now. A match that is cut at its first slash into two valid paths is cut at the same place, and its second half is then accepted whole. The count compared at the end of the documentation test therefore should not fall for the shipped documents, although I can only conclude this from the logic.

To make the reading testable, I move the pattern and the matching loop into `writtenPaths`, which takes the list and a text and returns the paths as written. The documentation test then only opens files, counts and reports. The new cases need menus with known captions, because pinning them to the shipped table would make them fail whenever a menu is renamed. `buildSampleMenus` therefore writes a small table through `loadTable`, with mnemonics, an item ending in dots, a nested pop-up, a caption with a slash and a second list that also starts with File.

The tests should pin both directions. One takes sentences and expects the exact paths read from them, including a sentence with no path at all, two sentences in a row, and the parenthesis and slash forms above, and it requires each of these paths to be accepted. The other takes paths that the sample menus do not hold: a misspelt item, a swapped order, a skipped level, a path that starts below the top level, and wrong paths inside parentheses. It also requires that a misspelt path between or before correct ones is the only one refused.

One detail concerns order. `InitializeTorvelLibDLL` loads one table that is probably shared by the whole test program, and the new cases replace it with the sample. I put them in the same suite and ahead of the documentation test, which loads the shipped table itself as its first step. The shipped table is thus again the last one that this suite loads, in case a later test relies on it.

@@ -1,4 +1,5 @@
-// The command list: line parsing, list nesting by level, menus and lookups.
+// The command list: line parsing, list nesting by level, menus and lookups,
+// and the menu paths that the documentation names.
 #include "app/buttonbar.h"
 #include "app/commandlist.h"
 #include "lib/stringtable.h"
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,28 @@
     }
     out.close();
     ASSERT_EQ(InitializeTorvelLibDLL(dir.file("table.txt").c_str(), 2500), 1);
+}
+
+// Builds two small lists with known menu paths, for the tests of how a path is read from a
+// sentence. Both lists have a File menu, and one caption holds a slash of its own.
+void buildSampleMenus(const TempDir& dir, CCommandList& list) {
+    loadTable(dir, {
+                       "M,&File,2,0,0,0,0,0,0,0,0",
+                       "M,&Open...,0,1,0,6,0,0,0,0,0",
+                       "M,&New Window,2,1,0,0,0,0,0,0,0",
+                       "M,&Signal,0,2,0,5,1,1,0,0,0",
+                       "M,E&xit,0,1,0,1,0,0,0,0,0",
+                       "M,&Analysis,2,0,0,0,0,0,0,0,0",
+                       "M,&Run / Stop,0,1,0,5,2,1,0,0,0",
+                       "M,&View,2,0,0,0,0,0,0,0,0",
+                       "M,&Grid,0,1,0,5,3,1,0,0,0",
+                       "M,&3D Graph,0,1,0,5,4,1,0,0,0",
+                       "M,&Waterfall,0,1,0,5,5,1,0,0,0",
+                       "N,&File,2,0,0,0,0,0,0,0,0",
+                       "N,&Save As...,0,1,0,5,6,1,0,0,0",
+                       "END_LIST",
+                   });
+    ASSERT_TRUE(list.Build(100));
 }
 } // namespace
 
@@ -245,23 +269,27 @@
 namespace {
 // A path as written in a sentence: "(Time > Time Span)", "With Time > Bin",
 // "Analysis > Run / Stop (F1)". It names a menu path when the first caption
-// is a tail of its first part and the last caption a head of its last part.
-bool namesMenuPath(const CCommandList& list, QStringList path) {
-    // A sentence's opening parenthesis is stripped. A closing one is chopped only when unbalanced,
-    // so "Run / Stop (F1)" keeps its "(F1)".
-    if (path.first().startsWith('('))
-        path.first().remove(0, 1);
-    if (path.last().count('(') < path.last().count(')'))
-        path.last().chop(1);
+// is a tail of its first part and the last caption a head of its last part,
+// each taken without a parenthesis that the sentence puts around the path.
+bool namesMenuPath(const CCommandList& list, const QStringList& path) {
     const QStringList first = path.first().split(' ');
     const QStringList last = path.last().split(' ');
     // Tails of the first part are tried longest first, and heads of the last part longest first.
     // For "With Time > Bin" the candidates are "With Time > Bin", then "Time > Bin".
     for (qsizetype i = 0; i < first.size(); ++i) {
+        // The parenthesis may open at any word of the first part: "Grid (View > Grid)".
+        QString tail = first.mid(i).join(' ');
+        if (tail.startsWith('('))
+            tail.remove(0, 1);
         for (qsizetype j = last.size(); j >= 1; --j) {
+            // It may also close before the last word: "(File > Open) Ctrl+O". Only an unbalanced
+            // one is chopped, so "Run / Stop (F1)" keeps its "(F1)".
+            QString head = last.mid(0, j).join(' ');
+            if (head.endsWith(')') && head.count('(') < head.count(')'))
+                head.chop(1);
             QStringList candidate = path;
-            candidate.last() = last.mid(0, j).join(' ');
-            candidate.first() = first.mid(i).join(' ');
+            candidate.last() = head;
+            candidate.first() = tail;
             if (hasMenuPath(list, candidate))
                 return true;
         }
@@ -280,7 +308,95 @@
     // Newlines become spaces so that a path wrapped across source lines still matches as one.
     return text.replace('\n', ' ');
 }
+
+// The paths named by one match of the path pattern. A slash may join two paths, as in
+// "View > 3D Graph / View > Waterfall", or belong to a caption, as in "Analysis > Run / Stop".
+QStringList separatePaths(const CCommandList& list, const QString& written) {
+    if (namesMenuPath(list, written.split(" > ")))
+        return {written};
+    // The cut is the first slash whose left side names a menu path. Without one it is the first
+    // slash that has a " > " on both sides, so that a wrong path is reported on its own.
+    qsizetype cut = -1;
+    for (qsizetype at = written.indexOf(" / "); at >= 0; at = written.indexOf(" / ", at + 3)) {
+        const QString left = written.left(at);
+        if (!left.contains(" > ") || !written.mid(at + 3).contains(" > "))
+            continue;
+        const bool named = namesMenuPath(list, left.split(" > "));
+        if (named || cut < 0)
+            cut = at;
+        if (named)
+            break;
+    }
+    if (cut < 0)
+        return {written};
+    QStringList paths{written.left(cut)};
+    paths += separatePaths(list, written.mid(cut + 3));
+    return paths;
+}
+
+// Everything in a text that is written like a menu path, in the order of the text.
+QStringList writtenPaths(const CCommandList& list, const QString& text) {
+    // "File > New Window > WLAN": captions of capitalised words (and the
+    // small words between them), joined by " > ".
+    const QString word = R"(\(?[A-Z0-9][A-Za-z0-9%+-]*\)?)";
+    const QString segment = word + "(?: (?:(?:on|of|by|at|the|after|/) )?" + word + ")*";
+    const QRegularExpression pathPattern(segment + "(?: > " + segment + ")+");
+    QStringList paths;
+    for (auto it = pathPattern.globalMatch(text); it.hasNext();)
+        paths += separatePaths(list, it.next().captured(0));
+    return paths;
+}
 } // namespace
+
+TEST(CommandList, MenuPathsAreReadFromASentenceOneByOne) {
+    TempDir dir;
+    CCommandList list;
+    buildSampleMenus(dir, list);
+    // Each text is followed by the paths read from it, as written and joined by " | ".
+    const struct {
+        const char* text;
+        const char* paths;
+    } cases[] = {
+        {"the value > the limit", ""},
+        {"Choose File > Open to load a log.", "Choose File > Open"},
+        {"Use File > Open. Then View > Grid.", "Use File > Open | Then View > Grid"},
+        {"File > Save As and View > Grid", "File > Save As | View > Grid"},
+        {"(File > New Window > Signal)", "(File > New Window > Signal)"},
+        {"Grid (View > Grid)", "Grid (View > Grid)"},
+        {"(File > Open) Ctrl+O", "(File > Open) Ctrl+O"},
+        {"Analysis > Run / Stop (F1)", "Analysis > Run / Stop (F1)"},
+        {"(View > 3D Graph / View > Waterfall)", "(View > 3D Graph | View > Waterfall)"},
+        {"View > Grid / View > 3D Graph / View > Waterfall",
+         "View > Grid | View > 3D Graph | View > Waterfall"},
+        {"Analysis > Run / Stop / View > Grid", "Analysis > Run / Stop | View > Grid"},
+    };
+    for (const auto& c : cases) {
+        const QStringList paths = writtenPaths(list, c.text);
+        EXPECT_EQ(paths.join(" | ").toStdString(), c.paths) << c.text;
+        for (const QString& path : paths)
+            EXPECT_TRUE(namesMenuPath(list, path.split(" > "))) << path.toStdString();
+    }
+}
+
+TEST(CommandList, AMenuPathThatNoMenuHoldsIsRefusedHoweverItIsWritten) {
+    TempDir dir;
+    CCommandList list;
+    buildSampleMenus(dir, list);
+    // Misspelt, in the wrong order, with a level left out, begun below the top level, and wrong
+    // inside parentheses.
+    for (const char* path : {"View > Gird", "Grid > View", "File > Signal", "New Window > Signal",
+                             "Grid (View > Gird)", "(File > Grid) Ctrl+O"})
+        EXPECT_FALSE(namesMenuPath(list, QString(path).split(" > "))) << path;
+    // A wrong path beside correct ones is refused alone.
+    for (const char* text :
+         {"View > Gird / View > Grid", "View > Grid / View > Gird / File > Open"}) {
+        QStringList refused;
+        for (const QString& path : writtenPaths(list, text))
+            if (!namesMenuPath(list, path.split(" > ")))
+                refused << path;
+        EXPECT_EQ(refused.join(" | ").toStdString(), "View > Gird") << text;
+    }
+}
 
 TEST(CommandList, EveryMenuPathOfTheReadmeAndTheGuideExists) {
     ASSERT_EQ(InitializeTorvelLibDLL(TORVEL_SOURCE_RESOURCES "/Torvel.txt", 2500), 1);
@@ -293,32 +409,16 @@
     const QDir guide(docs.filePath("guide"));
     for (const QString& name : guide.entryList({"*.html", "*.part"}, QDir::Files))
         files << guide.filePath(name);
-    // "File > New Window > WLAN": captions of capitalised words (and the
-    // small words between them), joined by " > ".
-    const QString word = R"(\(?[A-Z0-9][A-Za-z0-9%+-]*\)?)";
-    const QString segment = word + "(?: (?:(?:on|of|by|at|the|after|/) )?" + word + ")*";
-    const QRegularExpression pathPattern(segment + "(?: > " + segment + ")+");
     int paths = 0;
     for (const QString& name : files) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString text = pageText(name, QString::fromUtf8(file.readAll()));
-        for (auto it = pathPattern.globalMatch(text); it.hasNext();) {
-            // "View > 3D Graph / View > Waterfall" names two paths.
-            QStringList written{it.next().captured(0)};
-            // The match is split at " / " only when the text after the slash holds another " > "
-            // and the whole match names no path. So "Analysis > Run / Stop (F1)" stays whole,
-            // while "View > 3D Graph / View > Waterfall" splits in two.
-            const qsizetype slash = written[0].indexOf(" / ");
-            if (slash >= 0 && written[0].mid(slash).contains(" > ") &&
-                !namesMenuPath(list, written[0].split(" > ")))
-                written = {written[0].left(slash), written[0].mid(slash + 3)};
-            for (const QString& path : written) {
-                ++paths;
-                EXPECT_TRUE(namesMenuPath(list, path.split(" > ")))
-                    << QFileInfo(name).fileName().toStdString() << ": \"" << path.toStdString()
-                    << "\" is no menu path";
-            }
+        for (const QString& path : writtenPaths(list, text)) {
+            ++paths;
+            EXPECT_TRUE(namesMenuPath(list, path.split(" > ")))
+                << QFileInfo(name).fileName().toStdString() << ": \"" << path.toStdString()
+                << "\" is no menu path";
         }
     }
     // The test requires at least ten matched paths, so a pattern that silently matched nothing
